When registering one of the parent nodes or the root fallback with sd-bus fails, the failure text still names the daemon's main object, which was registered without trouble. The text should name the path whose registration failed, so that a start-up failure points to the right place.

register_object goes through several registrations: the main object at path, then the parents "/org" and one level below it, then the fallback at "/". The add lambda returns only the integer from sd-bus, and r carries it through the sequence. A single check at the end turns a negative r into a BusFailure, and that check always quotes path. By then nothing records which call produced r, so a failure on a parent or on the root is attributed to the main object.

Suppose the main object registers and the call for "/org" returns -ENOMEM. The present text is "Failed to register the object", followed by the quoted value of kObjectPath and the system text for error 12. With the new code the same failure quotes "/org" before that system text. If the main object itself fails, at equals path.c_str(), so the text is what it is today.

I could keep the integer and add a variable that remembers the last path tried, but that variable would have to be updated next to every call and could drift from r. The lambda already receives the path as at, so it is the natural place to build the BusFailure. It then returns the same std::expected type as register_object, and the callers pass a failure straight on. This also removes the repeated r >= 0 guards. The wording of the message and the use of debug_quoted and os_error_text stay as they are.

The order of registration does not change, and the first failure still prevents the later calls. A slot is still stored only after a successful call, so the Service keeps the handlers that were added before the failure until it is destroyed. The signature of register_object is unchanged, so serve needs no adjustment. A test would have to make sd-bus refuse one particular path, probably through a substitute for the library call. It should pin down that the description quotes that path for a parent, for "/" and for the main object.

@@ -152,25 +152,26 @@
     std::string path(kObjectPath);
     // Adds one handler and keeps its slot in the service, because releasing a slot removes the
     // handler again.
-    auto add = [&](bool fallback, const char* at, sd_bus_message_handler_t callback, void* userdata) {
+    auto add = [&](bool fallback, const char* at, sd_bus_message_handler_t callback,
+                   void* userdata) -> std::expected<void, BusFailure> {
         SlotHandle slot;
         int added = fallback ? sd_bus_add_fallback(service.bus.get(), out(slot), at, callback, userdata)
                              : sd_bus_add_object(service.bus.get(), out(slot), at, callback, userdata);
-        if (added >= 0) service.slots.push_back(std::move(slot));
-        return added;
+        // The failure names the path of this one call, which need not be the served object's.
+        if (added < 0)
+            return std::unexpected(BusFailure{"Failed to register the object " + debug_quoted(at) + ": " +
+                                              common::os_error_text(-added)});
+        service.slots.push_back(std::move(slot));
+        return {};
     };
     // sd-bus keeps this raw pointer to the daemon. It stays valid because the Service is
     // heap-allocated and can be neither copied nor moved.
-    int r = add(false, path.c_str(), object_callback, &service.daemon);
+    if (auto added = add(false, path.c_str(), object_callback, &service.daemon); !added) return added;
     for (const char* parent : {"/org", "/org/cobaltforge"})
-        if (r >= 0) r = add(false, parent, fallback_callback, nullptr);
+        if (auto added = add(false, parent, fallback_callback, nullptr); !added) return added;
     // The fallback at the root receives calls for the remaining paths, which fallback_callback
     // answers with an unknown-object error.
-    if (r >= 0) r = add(true, "/", fallback_callback, nullptr);
-    if (r < 0)
-        return std::unexpected(BusFailure{"Failed to register the object " + debug_quoted(path) + ": " +
-                                          common::os_error_text(-r)});
-    return {};
+    return add(true, "/", fallback_callback, nullptr);
 }
 
 // Waits for the handshake and the reply to Hello.
